Cleaning text from outside does far more work than its result needs. A single accented letter is compared with every range of format characters and Unicode blanks before it is kept. The blank check goes on decoding a text whose first word has already settled the answer. Dropping direction controls tries twelve sequences at each byte, and replacing line breaks copies byte by byte. Answers and error texts can be long, so this work should shrink to what each text requires. The strings and answers returned must stay exactly as they are today, for malformed UTF-8 too.

The cost sits in how a character is classified. `ShownAs` runs a chain of tests and then hands the code point to `InRanges` twice, first with `kFormatCharacters` and then with `kUnicodeBlanks`. `InRanges` is a `std::any_of`, so a character in neither table is compared with all 21 format ranges and all 10 blank ranges. In Portuguese text, the ordinary accented letters are exactly the characters that match nothing.

The second cost is the walk. `ForEachCharacter` gives its callback no way to stop, and it decodes plain ASCII letters one at a time. `BlankLine` sets `blank` to false at the first visible character and then still receives every later one. `OneLine` appends a plain sentence one letter at a time, although nothing in it changes.

The two byte-level functions have the same habit. `RemoveBidiControls` calls `MarkAt` at every byte, which compares the text with up to twelve sequences, and then appends that one byte. `ReplaceLineBreaks` also appends each ordinary byte separately. In both, the usual text contains nothing to replace.

For the classification I put everything that is not simply kept into one table, `kNotKept`, ordered by code point, with the `Shown` value in each entry. The ranges do not overlap, so `std::lower_bound` on `last` finds the only candidate, and one comparison with `first` decides. With 35 ranges that takes at most six search steps. The alternative is to keep the two tables and search each by halves, but then the controls and line breaks stay as separate tests, and a reader still has to combine three places to know what happens to a character.

A binary search is wrong without any warning if someone inserts a range out of order. `InOrder` therefore checks at compile time that each range is well formed and starts after the previous one ends. A misplaced entry then breaks the build instead of misclassifying a character at run time.

The noncharacters need care. Those from U+FDD0 to U+FDEF form one range and fit in the table. The others are the last two code points of every plane, and listing them would add 17 entries for something that the existing mask test expresses in one comparison. I keep that test in front of the search. None of those code points falls inside another range, so testing them first changes no result.

For the walk, `ForEachPiece` hands over a whole run of printable ASCII at once and every other character singly, and it stops when the callback returns false. A printable ASCII byte is always a character by itself, so grouping such bytes cannot join or split a multi-byte character. The space belongs to these runs, because otherwise every word of a sentence would end one. A run of only spaces is therefore reported as `Blank` and any other run as `Kept`, which is the distinction that `BlankLine` needs. `ShownAs` then never receives the ASCII space, so the table has no entry for it.

Take `OneLine` on "Não" followed by a tab and "ok". Today it makes six callbacks, and the letter U+00E3 passes all 31 ranges before it is kept. With pieces, the callbacks receive "N", the letter, "o", the tab and "ok". The search for U+00E3 lands on the range that starts at U+0600, which lies above it, so the letter is `Kept`. The tab falls in the first range and is a `Break`. Both ways the result is "Não ok".

`BlankLine` becomes the return value of the walk. On "Rejeicao" followed by a no-break space and a long explanation, the present code decodes all of it. The new one gets "Rejeicao" as its first piece, returns false from the callback and reads no further. It does still scan an ASCII run to its end before the callback sees it, so a long text of pure ASCII is scanned once, but without decoding. An empty text makes no callback and still counts as blank, and a byte that starts no character still makes the text not blank.

`EscapedAnswer` is the place where grouping could go wrong. It already copies its plain runs itself and sends the stretches between them to the walk, and the backslash is the one printable character in those stretches. Its present test is `character != "\\"`, which is right while each backslash arrives alone. Two backslashes in a row would now arrive as one piece, differ from that literal and be copied unescaped. I test `piece.front()` instead, since a printable run in such a stretch can only consist of backslashes. An `a`, two backslashes and a `b` then still give `a\x5C\x5Cb`.

I leave the rest of `EscapedAnswer` alone. It could drop its own run search and rely on the pieces, but then each run would have to be searched again for backslashes, and the gain would be small. Its comment does need correcting, because it says that the characters between the runs are read one by one.

In `RemoveBidiControls`, every sequence in `kBidiControls` starts with the byte D8 or E2. Searching for those two bytes means that `MarkAt` runs only where a control can begin, and the text between two controls is appended in one call. An em dash also starts with E2, so a candidate that is no control only moves the search one byte on and stays in the pending stretch. That visits the same possible positions as today, so malformed bytes give the same output. A `static_assert` ties the two lead bytes to the list, because a control added later with another first byte would otherwise be missed.

`ReplaceLineBreaks` searches for the next CR or LF, appends the stretch before it and then `with`, and skips two bytes when CR is followed by LF. For "a", CR, LF, CR, "b" with a blank as replacement, both versions give "a", two blanks and "b": the pair counts as one break and the lone CR as another. A trailing break leaves an empty last stretch, which appends nothing. Callers use it to fold a value onto one line and to split texts on LF, so the count of breaks must not move.

The signatures stay as they are, so callers need no change. Tests should pin down the equalities most at risk: the first and last code point of each range and their neighbours, U+2065 kept between two dropped ranges, U+FFFE, and a valid U+FFFD beside a stray byte. Beyond those, I would cover spaces only, repeated backslashes in an escaped answer, a direction control at each end of a text, and an em dash next to one. Comparing `OneLine` with expected strings over those boundaries is the best guard against a slip in merging the two tables.

@@ -60,15 +60,13 @@
 std::string ReplaceLineBreaks(std::string_view text, std::string_view with) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      out.append(with);
-    } else {
-      out += c;
-    }
-  }
+  std::size_t from = 0;  // where the text not yet copied starts
+  for (std::size_t at = text.find_first_of("\r\n"); at != std::string_view::npos;
+       at = text.find_first_of("\r\n", from)) {
+    out.append(text.substr(from, at - from)).append(with);
+    from = at + (text.substr(at).starts_with("\r\n") ? 2 : 1);
+  }
+  out.append(text.substr(from));
   return out;
 }
 
@@ -87,6 +85,11 @@
     "\xD8\x9C",     "\xE2\x80\x8E", "\xE2\x80\x8F", "\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC",
     "\xE2\x80\xAD", "\xE2\x80\xAE", "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9",
 };
+
+// The bytes those controls start with: no control begins at any other byte.
+constexpr std::string_view kBidiLeadBytes = "\xD8\xE2";
+static_assert(std::all_of(std::begin(kBidiControls), std::end(kBidiControls),
+                          [](std::string_view m) { return kBidiLeadBytes.find(m.front()) != std::string_view::npos; }));
 
 // The length of the first of `marks` that `text` starts with; 0 when it starts with none.
 std::size_t MarkAt(std::string_view text, std::span<const std::string_view> marks) {
@@ -100,44 +103,23 @@
 std::string RemoveBidiControls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    if (const std::size_t control = MarkAt(text.substr(i), kBidiControls)) {
-      i += control;
-      continue;
+  std::size_t from = 0;  // where the text not yet copied starts
+  std::size_t at = text.find_first_of(kBidiLeadBytes);
+  while (at != std::string_view::npos) {
+    if (const std::size_t control = MarkAt(text.substr(at), kBidiControls)) {
+      out.append(text.substr(from, at - from));
+      at += control;
+      from = at;
+    } else {
+      ++at;
     }
-    out += text[i++];
-  }
+    at = text.find_first_of(kBidiLeadBytes, at);
+  }
+  out.append(text.substr(from));
   return out;
 }
 
 namespace {
-
-struct CodePointRange {
-  char32_t first;
-  char32_t last;
-};
-
-bool InRanges(char32_t cp, std::span<const CodePointRange> ranges) {
-  return std::any_of(ranges.begin(), ranges.end(),
-                     [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
-}
-
-// Unicode's format characters (category Cf): the direction controls, the zero-width ones, the
-// byte order mark, the soft hyphen, the invisible operators, the tags... Nothing of them shows,
-// and some reorder or hide what follows.
-constexpr CodePointRange kFormatCharacters[] = {
-    {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
-    {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200F},   {0x202A, 0x202E},
-    {0x2060, 0x2064},   {0x2066, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD},
-    {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
-    {0xE0020, 0xE007F},
-};
-// The blanks other than the ASCII space: Unicode's space separators (category Zs) and the
-// characters drawn as nothing (the Hangul fillers, the blank Braille pattern).
-constexpr CodePointRange kUnicodeBlanks[] = {
-    {0x00A0, 0x00A0}, {0x115F, 0x1160}, {0x1680, 0x1680}, {0x2000, 0x200A}, {0x202F, 0x202F},
-    {0x205F, 0x205F}, {0x2800, 0x2800}, {0x3000, 0x3000}, {0x3164, 0x3164}, {0xFFA0, 0xFFA0},
-};
 
 // What one line of outside text makes of a character.
 enum class Shown {
@@ -148,30 +130,73 @@
   Invalid,  // bytes that are no character, or a noncharacter: U+FFFD instead
 };
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+  Shown shown;
+};
+
+// The characters other than printable ASCII that are not Kept, in code point order; only the two
+// noncharacters that end each plane are left to ShownAs. Dropped are Unicode's format characters
+// (category Cf): the direction controls, the zero-width ones, the byte order mark, the soft
+// hyphen, the invisible operators, the tags... Nothing of them shows, and some reorder or hide
+// what follows. Blank are Unicode's space separators (category Zs) and the characters drawn as
+// nothing (the Hangul fillers, the blank Braille pattern).
+constexpr CodePointRange kNotKept[] = {
+    {0x0000, 0x001F, Shown::Break},     {0x007F, 0x009F, Shown::Break},     {0x00A0, 0x00A0, Shown::Blank},
+    {0x00AD, 0x00AD, Shown::Dropped},   {0x0600, 0x0605, Shown::Dropped},   {0x061C, 0x061C, Shown::Dropped},
+    {0x06DD, 0x06DD, Shown::Dropped},   {0x070F, 0x070F, Shown::Dropped},   {0x0890, 0x0891, Shown::Dropped},
+    {0x08E2, 0x08E2, Shown::Dropped},   {0x115F, 0x1160, Shown::Blank},     {0x1680, 0x1680, Shown::Blank},
+    {0x180E, 0x180E, Shown::Dropped},   {0x2000, 0x200A, Shown::Blank},     {0x200B, 0x200F, Shown::Dropped},
+    {0x2028, 0x2029, Shown::Break},     {0x202A, 0x202E, Shown::Dropped},   {0x202F, 0x202F, Shown::Blank},
+    {0x205F, 0x205F, Shown::Blank},     {0x2060, 0x2064, Shown::Dropped},   {0x2066, 0x206F, Shown::Dropped},
+    {0x2800, 0x2800, Shown::Blank},     {0x3000, 0x3000, Shown::Blank},     {0x3164, 0x3164, Shown::Blank},
+    {0xFDD0, 0xFDEF, Shown::Invalid},   {0xFEFF, 0xFEFF, Shown::Dropped},   {0xFFA0, 0xFFA0, Shown::Blank},
+    {0xFFF9, 0xFFFB, Shown::Dropped},   {0x110BD, 0x110BD, Shown::Dropped}, {0x110CD, 0x110CD, Shown::Dropped},
+    {0x13430, 0x1343F, Shown::Dropped}, {0x1BCA0, 0x1BCA3, Shown::Dropped}, {0x1D173, 0x1D17A, Shown::Dropped},
+    {0xE0001, 0xE0001, Shown::Dropped}, {0xE0020, 0xE007F, Shown::Dropped},
+};
+
+constexpr bool InOrder(std::span<const CodePointRange> ranges) {
+  for (std::size_t k = 0; k < ranges.size(); ++k)
+    if (ranges[k].first > ranges[k].last || (k > 0 && ranges[k - 1].last >= ranges[k].first)) return false;
+  return true;
+}
+static_assert(InOrder(kNotKept), "ShownAs needs the ranges sorted and apart");
+
+// For any character but printable ASCII, which ForEachPiece reads in runs.
 Shown ShownAs(char32_t cp, bool invalid) {
-  if (invalid) return Shown::Invalid;
-  if (cp == ' ') return Shown::Blank;
-  if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029) return Shown::Break;
-  if (cp < 0x7F) return Shown::Kept;
-  if ((cp & 0xFFFE) == 0xFFFE || (cp >= 0xFDD0 && cp <= 0xFDEF)) return Shown::Invalid;
-  if (InRanges(cp, kFormatCharacters)) return Shown::Dropped;
-  if (InRanges(cp, kUnicodeBlanks)) return Shown::Blank;
-  return Shown::Kept;
-}
-
-// Calls `each(shown, bytes)` for each character of `text` decoded as UTF-8, a byte that starts
-// no character being one character by itself, so bytes on either side of a character are never
-// read as one; CR LF is one character.
+  if (invalid || (cp & 0xFFFE) == 0xFFFE) return Shown::Invalid;
+  const auto range = std::lower_bound(std::begin(kNotKept), std::end(kNotKept), cp,
+                                      [](const CodePointRange& r, char32_t c) { return r.last < c; });
+  return range != std::end(kNotKept) && range->first <= cp ? range->shown : Shown::Kept;
+}
+
+constexpr bool PrintableAscii(char c) { return c >= ' ' && c <= '~'; }
+
+// Calls `each(shown, bytes)` for each piece of `text` in turn until a call returns false; true
+// when none did. A run of printable ASCII is one piece, Blank when it is spaces only, else Kept.
+// Any other piece is one character decoded as UTF-8, a byte that starts no character being one
+// character by itself, so bytes on either side of a character are never read as one; CR LF is
+// one character.
 template <class Each>
-void ForEachCharacter(std::string_view text, Each&& each) {
+bool ForEachPiece(std::string_view text, Each&& each) {
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t start = i;
+    while (i < text.size() && PrintableAscii(text[i])) ++i;
+    if (i > start) {
+      const std::string_view run = text.substr(start, i - start);
+      const bool spaces = run.find_first_not_of(' ') == std::string_view::npos;
+      if (!each(spaces ? Shown::Blank : Shown::Kept, run)) return false;
+      continue;
+    }
     const char32_t cp = NextCodePoint(text, i);
     // A U+FFFD decoded from one byte is that byte refused; the character's own three bytes are valid.
     const bool invalid = cp == 0xFFFD && i - start == 1;
     if (cp == '\r' && i < text.size() && text[i] == '\n') ++i;
-    each(ShownAs(cp, invalid), text.substr(start, i - start));
-  }
+    if (!each(ShownAs(cp, invalid), text.substr(start, i - start))) return false;
+  }
+  return true;
 }
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
@@ -181,7 +206,7 @@
 std::string OneLine(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  ForEachCharacter(text, [&out](Shown shown, std::string_view bytes) {
+  ForEachPiece(text, [&out](Shown shown, std::string_view bytes) {
     switch (shown) {
       case Shown::Kept:
       case Shown::Blank: out.append(bytes); break;
@@ -189,16 +214,16 @@
       case Shown::Dropped: break;
       case Shown::Invalid: out.append(kReplacementCharacter); break;
     }
+    return true;
   });
   return out;
 }
 
 bool BlankLine(std::string_view text) {
-  bool blank = true;
-  ForEachCharacter(text, [&blank](Shown shown, std::string_view) {
-    if (shown == Shown::Kept || shown == Shown::Invalid) blank = false;
+  // The first piece that shows something settles the answer; what follows it is not read.
+  return ForEachPiece(text, [](Shown shown, std::string_view) {
+    return shown != Shown::Kept && shown != Shown::Invalid;
   });
-  return blank;
 }
 
 std::string EscapedAnswer(std::string_view bytes) {
@@ -206,25 +231,26 @@
   std::string out;
   out.reserve(logged.size());
   // A byte of printable ASCII is a character by itself, never part of another, and stays as it
-  // is but for the backslash: its runs are copied whole, the characters between them read one
-  // by one.
+  // is but for the backslash: its runs are copied whole, what lies between them read piece by
+  // piece, where a run of backslashes is one piece.
   const auto plain = [](char c) { return c >= ' ' && c <= '~' && c != '\\'; };
   for (auto from = logged.begin(); from != logged.end();) {
     const auto others = std::find_if_not(from, logged.end(), plain);
     out.append(from, others);
     from = std::find_if(others, logged.end(), plain);
-    ForEachCharacter(std::string_view(others, from), [&out](Shown shown, std::string_view character) {
-      if (shown == Shown::Kept && character != "\\") {
-        out.append(character);
-        return;
+    ForEachPiece(std::string_view(others, from), [&out](Shown shown, std::string_view piece) {
+      if (shown == Shown::Kept && piece.front() != '\\') {
+        out.append(piece);
+        return true;
       }
       static constexpr char kHex[] = "0123456789ABCDEF";
-      for (const char c : character) {
+      for (const char c : piece) {
         const auto b = static_cast<unsigned char>(c);
         out += "\\x";
         out += kHex[b >> 4];
         out += kHex[b & 0x0F];
       }
+      return true;
     });
   }
   if (logged.size() < bytes.size()) out += "...";
